Rules can't tell which provider configuration a resource uses: with `provider = vidozud.west`, the resource record carries only the provider address derived from its type. Pass on the name and alias, with their ranges, when the argument is such a plain reference, so rules can tell aliased configurations apart.

`ToWire` for a `ResourceDecl` fills `w.Provider` from `ProviderOf(r.type())`, and its comment says that the `provider` argument plays no part in that. Apart from the body's source text in `Config`, nothing in these lines puts the argument anywhere else in the record. `client::Resource` already has an optional `ProviderConfigRef` with a name, an alias and a range for each, so the protocol has room for the answer and the host simply leaves it unset. A rule that compares a resource with a provider's region or account therefore cannot tell from the record's provider fields which configuration applies.

I fill that field and leave `Provider` as it is, because `Provider` is an address and has no place for an alias. I read the argument with `Variables()`, not by evaluating it, since a provider name is not a value and evaluation without variables only gives a diagnostic. The traversal also supplies a separate range for each step, which splitting the source text at the dot would not.

For a `vidozud_lb` with `provider = vidozud.west`, the record today has `Provider` type `vidozud` and no `ProviderConfigRef`. It will have the same `Provider`, plus a reference with `Name` `vidozud` and `Alias` `west`. With `provider = vidozud`, the alias stays empty and `AliasRange` stays absent.

`Variables()` also finds a reference inside a larger expression, so I compare the rebuilt name with `SourceText()`. A call around the reference, an index step such as `vidozud["west"]` or a quoted text gives no reference, as now. A test should pin down both plain forms, an absent argument and one of these refused forms. It should also check a provider set in an override file, because `r.provider()` gives the one in force. The module runner passes `WireResource` through `decodeResource`, which probably copies the reference as it stands, but that still has to be checked. The alias range may include the dot, depending on how the parser records attribute steps, so the test should settle that too.

@@ -50,6 +50,27 @@
   // whole text.
   std::string local(resourceType.substr(0, resourceType.find('_')));
   return addrs::Provider{local, local, "registry.terraform.io"};
+}
+
+// The provider configuration that a `provider` argument refers to: `vidozud`, or `vidozud.west`
+// with an alias. Anything but such a plain reference gives none.
+std::optional<configs::ProviderConfigRef> ProviderRef(const std::optional<hcl::Expression>& provider) {
+  if (!provider) return std::nullopt;
+  const std::vector<hcl::Traversal> refs = provider->Variables();
+  if (refs.size() != 1 || refs[0].empty() || refs[0].size() > 2) return std::nullopt;
+  const hcl::Traversal& ref = refs[0];
+  configs::ProviderConfigRef w;
+  w.Name = ref[0].Name;
+  w.NameRange = ref[0].SrcRange;
+  std::string plain = w.Name;
+  if (ref.size() == 2) {
+    w.Alias = ref[1].Name;
+    w.AliasRange = ref[1].SrcRange;
+    plain += "." + w.Alias;
+  }
+  // The reference may also stand inside a larger expression, or end in an index step.
+  if (provider->SourceText() != plain) return std::nullopt;
+  return w;
 }
 
 // A body as the walks hand it out: merged with its overrides, if any.
@@ -79,6 +100,7 @@
   w.CountRange = ExprRange(r.count());
   w.ForEach = ExprBytes(r.for_each());
   w.ForEachRange = ExprRange(r.for_each());
+  w.ProviderConfigRef = ProviderRef(r.provider());
   // Derived from the type alone; the resource's own `provider` argument plays no part in it.
   w.Provider = ProviderOf(r.type());
   // Present only for managed resources, in step with `Mode`; a data source leaves it unset.
